ASort leaves the arrays inside a list in whatever order they arrive, so a list of rows, such as name and quantity pairs, comes back unsorted and without any error. Sorting such a list should order its rows ascending by their first column, then by the second, and so on. Columns follow the rules ASort already applies to nil, logicals, numbers, strings, dates and timestamps. When one row is the beginning of another, the shorter comes first, and rows that tie keep their relative order. Lists without arrays must sort exactly as they do today.

ASort hands std::stable_sort a lambda named less. The lambda first groups values by kind, then calls RtLess for strings, numbers, dates, timestamps and logicals. Every other kind reaches the default case, which returns false. Two arrays therefore always compare as equivalent, and because the sort is stable they stay in the order they came in. The caller gets no error and no sorting, which is easy to miss when the input happens to be nearly ordered.

Take the rows {"b", 2}, {"a", 9} and {"a", 3}. Under the present lambda each comparison of two rows is false, so the list comes back as it was. With rows ordered by column, the strings decide first and the numbers break the tie, so the result is {"a", 3}, {"a", 9}, {"b", 2}. For {"a", 1} and {"a"}, today's result keeps that order, while the new result puts {"a"} first because it runs out of columns first.

The existing comparison is already the right one for a column, since it copes with mixed kinds and only calls RtLess for two values of the same comparable kind. I move it unchanged into a file-local function, PlainLess, and put ElementLess on top of it. When both operands are arrays, ElementLess passes their elements to std::lexicographical_compare with PlainLess; otherwise it calls PlainLess directly. Lists without arrays therefore go through the same decisions as before. Calling RtLess on the arrays themselves is not an alternative, because it is documented to raise RuntimeError for kinds that cannot be compared.

I considered making the comparison recursive, so that an array inside a row would be ordered by its contents too. Arrays are shared references, so a row can contain itself, and two such rows could make a recursive comparison run without end. Stopping at the columns avoids that and still covers tabular data. An array found in a column ties with any other array in the same column, and the next column decides. Hashes, objects and code blocks tie in the same way, as they do at the top level today.

std::stable_sort needs a strict weak ordering. PlainLess orders first by kind and then by value, with the unsupported kinds each forming one group of equivalent values. A lexicographical comparison built on such an ordering is again a strict weak ordering, so rows of different lengths and columns of mixed kinds are safe. An empty row comes before every row that has columns.

Reading the contents of elements brings one new hazard. A list can contain itself as an element, and std::stable_sort moves values around while it works. A comparison that then read the list through that element could meet a value whose pointer has just been moved away. The present lambda never looks inside an array, so it does not have this problem. I sort a copy of the elements and move the result back into the original storage once the sort is finished. This costs one extra copy of each value, but a Value is only 24 bytes and its arrays and strings are shared, so no row contents are duplicated.

The signature of ASort stays as it is, and so does the ThrowWrongKind check for an argument that is not an array. The difference a caller can notice is that rows now change places. Code that passes a list of arrays and relies on them keeping their order is improbable, but the callers still have to be checked for it.

A test should sort the three rows above and check both columns of each result. It should also cover a row that is a prefix of another, an empty row, and two rows with equal sortable columns, told apart by a hash in a later column, to show that ties keep their order. A list mixing numbers, strings and rows should still group by kind, with the rows after the strings. Finally, a list that contains itself should sort without failing; the test has to break that cycle afterwards, because shared pointers would otherwise keep the list alive.

@@ -1,4 +1,4 @@
-// Emptiness, list search, resizing and sorting.
+// Emptiness, list search, resizing and sorting (of plain values and of rows).
 #include <algorithm>
 
 #include "Hash.h"
@@ -6,6 +6,35 @@
 #include "Runtime.h"
 
 namespace nv {
+
+namespace {
+
+// Values of different kinds group by kind; within a kind strings order byte by byte (which is
+// what the prefix rule gives for "<"), numbers, dates, timestamps and logicals by value. Two
+// values of any other kind tie.
+bool PlainLess(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return a.kind() < b.kind();
+  switch (a.kind()) {
+    case Kind::String:
+    case Kind::Number:
+    case Kind::Date:
+    case Kind::Timestamp:
+    case Kind::Logical: return RtLess(a, b);
+    default: return false;
+  }
+}
+
+// The order of two list elements: arrays are rows and order column by column, a row that is the
+// beginning of another first. Arrays inside a row tie: a row may contain itself, so the
+// comparison goes no deeper than the columns.
+bool ElementLess(const Value& a, const Value& b) {
+  if (!a.IsArray() || !b.IsArray()) return PlainLess(a, b);
+  const Array& left = a.AsArray();
+  const Array& right = b.AsArray();
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), PlainLess);
+}
+
+}  // namespace
 
 bool IsEmpty(const Value& v) {
   switch (v.kind()) {
@@ -65,21 +94,11 @@
 
 void ASort(const Value& array) {
   if (!array.IsArray()) ThrowWrongKind("ASORT", Kind::Array, array.kind());
-  // Values of different kinds group by kind; within a kind strings order byte by byte (which is
-  // what the prefix rule gives for "<"), numbers, dates and logicals by value.
-  auto less = [](const Value& a, const Value& b) {
-    if (a.kind() != b.kind()) return a.kind() < b.kind();
-    switch (a.kind()) {
-      case Kind::String:
-      case Kind::Number:
-      case Kind::Date:
-      case Kind::Timestamp:
-      case Kind::Logical: return RtLess(a, b);
-      default: return false;
-    }
-  };
   Array& items = array.AsArray();
-  std::stable_sort(items.begin(), items.end(), less);
+  // Sorts a copy: a row may be the list itself, and no comparison may read it half moved.
+  Array sorted = items;
+  std::stable_sort(sorted.begin(), sorted.end(), ElementLess);
+  std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 }  // namespace nv
